The tests for the recent lists leave gaps. They ignore whether adding a closed page reports a change, never remove a single closed page by address, and never update the keywords from what is stored. They also do not check that an update of keywords or closed pages starts from the file when another store has written to it in between. A regression there could silently lose a user's entries. Please cover these behaviours, including the empty state of the closed-page list, and keep all the existing checks.

The loop in `AddRules` calls `pages.Add(page)` for every page of a case and throws the result away. It compares only the final `NewestFirst()` with the expected list. `Add` returns a bool that is true when the list changed, and code that refreshes a menu or decides whether to save probably relies on it. As the loop stands, an `Add` that always returned true would pass every case in the table.

Two other operations have no case at all: `ClosedPages::Remove`, which takes an address, and `RecentStore::UpdateKeywords`, which hands a callback the stored keywords and writes what the callback returns. `RecentStore` promises that a change is made to the list as stored at that moment, so that processes sharing the file do not lose each other's changes. That promise matters most for these lists, and it deserves a check of its own.

For the result of `Add`, the table is the right place, because each row already describes one rule. I give `CloseCase` a fourth member, `last_add_changes`, and the loop keeps the result of the most recent call in `changed`. A separate test would have to rebuild the same pages and repeat the same rules. The member goes after `expected`, so each row keeps its order and gains one value at the end.

I record only the last result, not one per page. In most rows the earlier calls merely set up the list, and the final call is the one that the row's text is about. The row about missing address or title has two refused pages, and there the value covers the second one, with the empty address. The list comparison still proves that neither page got in, so a vector of results would add noise for little gain.

Two rows show the difference. With `{kA, a_renamed}`, the list is `{kA}` both before and after the second call, so the last `Add` must return false. With `{kA, kB, a_renamed}`, the older entry moves and the list becomes `{a_renamed, kB}`, so the last `Add` must return true. The present lines check the two lists and accept any return value. The new lines also expect false for the first row and true for the second.

The start page, the ftp page and the incomplete pages are all refused, so their rows expect false. The row with sites 0 to 24 ends by adding a new address, so it expects true. I initialise `changed` to false so that the variable is defined even for a row with no pages, although every row has at least one.

`Remove` needs only the in-memory list, so its test uses no file. It starts with sites 0 to 2 and first removes the address of site 9, which is absent, to pin that the list stays as it was. Removing site 1 then leaves sites 2 and 0, newest first. This is the middle entry on purpose: a `Remove` that always dropped one end of the list would fail here.

The same test also checks how `Remove` and `Add` work together. Once site 2 is gone, site 0 is the newest page, so adding it again must return false. An implementation that remembered the last added address separately, instead of looking at the list, would get this wrong. Removing site 0 then empties the list. `IsEmpty()` is checked on a new list and at this point, and once more after `Clear()` in the neighbouring test.

For the stored lists, I need a write from elsewhere between two calls on `store_`. Starting a real second process would be heavy and would test the lock more than the starting point of the update. A temporary `RecentStore` on the same folder is enough, because it is a separate object that shares nothing with `store_` but the file. This does not prove anything about two updates at the same instant, and the tests do not claim that.

In the keyword test, `store_` writes "old", and the second store then replaces it with "天气" and "Qt". The callback given to `store_.UpdateKeywords` must see those two words, and after it prepends "新闻" the file must hold "新闻", "天气", "Qt". If the update worked from what `store_` wrote itself, the callback would see "old" and the other store's words would be lost. A second update returns an empty list, and no keyword may remain.

The closed-page test follows the same pattern. `store_` saves sites 0 to 2, the second store adds `kA`, and `store_` then removes site 1 by address. The result must be `kA`, site 2, site 0. An update from a stale list would give only site 2 and site 0, without `kA`. This also shows that a page removed within an update is gone from the file as well as from the list in memory.

I read the final state of both files through a new `RecentStore`, so the checks do not depend on anything `store_` may have kept from earlier reads. I do not check the bool that the store's update functions return, because these cases are about content and a failed write would show up in the content anyway. The comment at the top of the tests gains a sentence about updates, since it summarises what the cases check. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests RecentStore, which keeps visited pages, keywords, closed pages, open pages at exit,
  * last-visited tiles and an install name as sections of one INI file, and ClosedPages, the
  * in-memory list of closed pages. Cases check limits, duplicate handling, skipped pages, and what
- * is written at exit. They also check that sections round-trip side by side and that empty ones
+ * is written at exit. Updates must start from the list as stored, even if another store wrote it.
+ * Cases also check that sections round-trip side by side and that empty ones
  * disappear. Files written elsewhere, in GBK, damaged or huge, must yield their readable entries
  * and keep them when another section is rewritten.
  */
@@ -111,12 +112,33 @@
   EXPECT_TRUE(store_.Keywords().isEmpty());
 }
 
+TEST_F(RecentStoreTest, KeywordUpdateStartsFromTheStoredKeywords) {
+  const QStringList from_other = {QStringLiteral("天气"), QStringLiteral("Qt")};
+  store_.WriteKeywords({QStringLiteral("old")});
+  // A second store on the same file stands for another process that writes in between.
+  RecentStore(dir_.Path()).WriteKeywords(from_other);
+
+  QStringList seen;
+  store_.UpdateKeywords([&seen](const QStringList& stored) {
+    seen = stored;
+    QStringList changed = stored;
+    changed.prepend(QStringLiteral("新闻"));
+    return changed;
+  });
+  EXPECT_EQ(seen, from_other);
+  EXPECT_EQ(RecentStore(dir_.Path()).Keywords(), QStringList({"新闻", "天气", "Qt"}));
+
+  store_.UpdateKeywords([](const QStringList&) { return QStringList(); });
+  EXPECT_TRUE(RecentStore(dir_.Path()).Keywords().isEmpty());
+}
+
 // ---- Closed pages, without files
 
 struct CloseCase {
   const char* what;
   QList<RecentPage> closed;
   QList<RecentPage> expected;  // newest first
+  bool last_add_changes;       // what Add returns for the last page of `closed`
 };
 
 TEST(ClosedPagesTest, AddRules) {
@@ -125,17 +147,22 @@
   // A repeat of the newest page is not added even with a new title. An older entry of the same
   // address is replaced by the new one at the newest end.
   const std::vector<CloseCase> cases = {
-      {"the start page is never a closed page", {start}, {}},
-      {"only http pages", {{QStringLiteral("ftp://a.com/"), QStringLiteral("f")}}, {}},
-      {"address and title are needed", {{kA.address, QString()}, {QString(), kA.title}}, {}},
-      {"the same page twice in a row is added once", {kA, a_renamed}, {kA}},
-      {"an older entry of the address moves to the end", {kA, kB, a_renamed}, {a_renamed, kB}},
-      {"no limit in memory", Sites(0, 24), Reversed(Sites(0, 24))},
+      {"the start page is never a closed page", {start}, {}, false},
+      {"only http pages", {{QStringLiteral("ftp://a.com/"), QStringLiteral("f")}}, {}, false},
+      {"address and title are needed", {{kA.address, QString()}, {QString(), kA.title}}, {}, false},
+      {"the same page twice in a row is added once", {kA, a_renamed}, {kA}, false},
+      {"an older entry of the address moves to the end",
+       {kA, kB, a_renamed},
+       {a_renamed, kB},
+       true},
+      {"no limit in memory", Sites(0, 24), Reversed(Sites(0, 24)), true},
   };
   for (const auto& c : cases) {
     ClosedPages pages;
-    for (const RecentPage& page : c.closed) pages.Add(page);
+    bool changed = false;
+    for (const RecentPage& page : c.closed) changed = pages.Add(page);
     EXPECT_EQ(pages.NewestFirst(), c.expected) << c.what;
+    EXPECT_EQ(changed, c.last_add_changes) << c.what;
   }
 }
 
@@ -149,7 +176,23 @@
   EXPECT_EQ(pages.TakeAt(2), std::nullopt);
   EXPECT_EQ(pages.NewestFirst(), QList<RecentPage>({Site(2), Site(0)}));
   pages.Clear();
+  EXPECT_TRUE(pages.IsEmpty());
   EXPECT_EQ(pages.TakeAt(0), std::nullopt);
+}
+
+TEST(ClosedPagesTest, RemoveTakesOutOneAddress) {
+  ClosedPages pages;
+  EXPECT_TRUE(pages.IsEmpty());
+  for (const RecentPage& page : Sites(0, 2)) pages.Add(page);
+  pages.Remove(Site(9).address);  // not in the list
+  EXPECT_EQ(pages.NewestFirst(), Reversed(Sites(0, 2)));
+  pages.Remove(Site(1).address);
+  EXPECT_EQ(pages.NewestFirst(), QList<RecentPage>({Site(2), Site(0)}));
+  // Without page 2, page 0 is the newest, so closing it again changes nothing.
+  pages.Remove(Site(2).address);
+  EXPECT_FALSE(pages.Add(Site(0)));
+  pages.Remove(Site(0).address);
+  EXPECT_TRUE(pages.IsEmpty());
 }
 
 TEST(ClosedPagesTest, LinesAtExitAreTheNewestTwentyOldestFirst) {
@@ -174,6 +217,17 @@
   }
   store_.UpdateClosedPages([&pages](ClosedPages& stored) { stored = pages; });
   EXPECT_EQ(store_.ReadClosedPages().NewestFirst(), fitting);
+}
+
+TEST_F(RecentStoreTest, ClosedPagesUpdateStartsFromTheStoredPages) {
+  store_.UpdateClosedPages([](ClosedPages& stored) {
+    for (const RecentPage& page : Sites(0, 2)) stored.Add(page);
+  });
+  // The page added by a second store must survive the next update of the first one.
+  RecentStore(dir_.Path()).UpdateClosedPages([](ClosedPages& stored) { stored.Add(kA); });
+  store_.UpdateClosedPages([](ClosedPages& stored) { stored.Remove(Site(1).address); });
+  EXPECT_EQ(RecentStore(dir_.Path()).ReadClosedPages().NewestFirst(),
+            QList<RecentPage>({kA, Site(2), Site(0)}));
 }
 
 // ---- Every section in one file
